Administration is open only to root and the members of one group. To let one more person or a second team administer the printers, an operator has to change group membership on the machine, even where the accounts are managed elsewhere. Add a server option, admin-users, that takes a comma-separated list of further administrators: user names, and groups written as @GROUP. They must be identified just as other administrators are. An entry that the system does not know should stop startup with a message naming it. Without the option, access stays as it is today.

The decision about who administers is made in authorize. When PAPPL passes a group, the request goes on only if the client's user is known and inGroup accepts that user for the group id. inGroup accepts uid 0, a user whose primary group is that group, and a user whose group list contains it. Every other user is refused, and the only setting that influences this is admin-group, which names a single group.

That makes the group database the only place where an administrator can be added. If the machine's accounts come from a directory, or if the chosen group also carries other rights, adding somebody to it is either awkward or too broad. The default makes this more noticeable: without admin-group the server uses its own group, and that group is also the one that can reach the command-line socket. A web administrator does not necessarily need that access.

I want a second option beside admin-group, called admin-users. Its value is a comma-separated list in which a plain entry is a user and an entry beginning with @ is a group. Allowing groups in the list matters because a second team is as likely a need as a single extra person, and listing all of its members by hand would go stale.

The alternative that the code suggests is to let admin-group itself take several names. I decide against it, because that value goes straight to papplSystemSetAdminGroup, which takes one group name, and PAPPL then hands one group id back to authorize. One of the names would have to be the real one and the rest would need separate storage anyway. It would also still not cover a single user. Leaving admin-group alone means that every existing configuration keeps its meaning.

The list is read once, in setupSecurity, and kept as two sets of ids, adminUsers and adminGroups, next to pamService. They follow the same pattern as pamService: they are filled before requests are served and only read afterwards, so they need no lock. Storing ids rather than names means that the comparison for each request is a set lookup, and that two account names sharing one uid are treated alike, as already happens for uid 0. The cost is that an account recreated with another uid is recognised only after a restart.

The check for a request needs a user's uid, primary group and full group list, and startup needs the same lookup by name. I therefore take the getpwnam_r call out of inGroup and put it into findAccount, which returns false both when the lookup fails and when there is no entry. groupsOf collects the group ids. isAdministrator then combines them and replaces inGroup, whose name would no longer describe the answer.

The existing outcomes have to survive this rearrangement. Today a user with more than 256 groups still passes if the primary group matches, because that comparison comes before getgrouplist. groupsOf starts its set with the primary gid and adds the rest only if getgrouplist succeeds, so the result is the same. A group id of -1 currently means that only root passes. The new check skips the comparison with the given group in that case, but it still consults the two new sets, so listed administrators work on a server that has no admin group.

Take a local user operator with uid 1002 and primary gid 1002, in no other group, on a server whose admin group has gid 7. Today inGroup finds that 1002 is not 0, that the primary gid is not 7 and that the group list does not contain 7, so it returns false and authorize answers HTTP_STATUS_FORBIDDEN. With admin-users=operator, adminUsers holds 1002, isAdministrator returns true before it looks at any group, and authorize returns HTTP_STATUS_CONTINUE with operator as the client's username.

For the group form, suppose the value is "operator, @print-ops" and print-ops has gid 50. splitEntries returns operator and @print-ops with the blank removed, so adminUsers is {1002} and adminGroups is {50}. A user with uid 1003 and groups 1003 and 50 is refused today. Under the new check that user is not in adminUsers and not in gid 7, but the loop over adminGroups finds 50, and the request goes on.

The option says who may administer, not how a client proves who it is. authorize still tests known first, so a listed name does nothing for a client whose user has not been established. Such a client gets 401 if pamService is set and 403 otherwise, exactly as now. The admitted branch stays shared too, so limitDeviceSearch applies to a listed administrator's requests just as it does to a group member's.

One consequence deserves to be stated. isAdministrator does not ask which group PAPPL passed, so a listed user is accepted for any non-empty group, as root already is. If PAPPL also asks about a group other than the admin group, which it probably can for a printer with a group of its own, listed administrators pass there as well. That fits the meaning of administrator, and it avoids having to remember the admin group's name and compare it on each request.

A mistyped entry should not go unnoticed, because the operator would only discover it when somebody is refused. admin-group already handles an unknown name by printing to stderr and returning false, and readAdministrators does likewise, quoting the entry in its message. It runs before papplSystemSetAdminGroup, so a bad list stops setup at the same stage as a bad group does. main.cpp already tests the result of setupSecurity, so nothing has to change there. An entry consisting of @ alone looks up an empty group name and is probably rejected in the same way.

Parsing is deliberately lenient about form and strict about names. Spaces and tabs around an entry are dropped, and an empty entry, such as the one after a trailing comma, is skipped. An empty value therefore lists nobody, and a missing option is passed on as an empty string with the same effect. With both sets empty, isAdministrator comes down to the old rule.

Tests should pin the unchanged side first: without admin-users, root and a group member are admitted and a known outsider gets 403. Then a listed user and a member of a listed group should be admitted, and an unlisted one still refused. At startup, "operator,,@print-ops," should be accepted when both names exist, while an unknown user or an unknown @GROUP should make setupSecurity return false. The comments that describe administrators as root or the group alone also need correcting, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * A loopback TCP client is identified by the user who owns its socket in the kernel's TCP tables.
  * Any other client is identified only by an HTTP Basic user and password that the configured PAM
  * service accepts. setupSecurity must run first: it gives PAPPL the admin group and sets
- * pamService, which pamUser and authorize read on every request. authorize then lets printing
- * through for anyone, and admits other requests only for root or a member of the admin group.
+ * pamService, adminUsers and adminGroups, which are read on every request. authorize then lets
+ * printing through for anyone, and admits other requests only for root, a member of the admin
+ * group, or an administrator listed in the admin-users option.
  */
 #include "app/security.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 // Empty until setupSecurity sets it from auth-service. While it is empty, pamUser refuses every
 // client and refusals answer 403 rather than 401.
 std::string pamService;
+
+// The administrators besides root and the admin group, which setupSecurity reads from admin-users:
+// the users listed there, and the groups listed as @GROUP. Both stay empty without the option.
+std::set<uid_t> adminUsers;
+std::set<gid_t> adminGroups;
 
 bool isLoopback(const sockaddr_storage& a)
 {
@@ -91,28 +98,51 @@
     return {};
 }
 
-// root, or a member of the group.
-bool inGroup(const std::string& user, gid_t group)
+// What the administrator check needs of a user's passwd entry.
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Looks a user name up; false when the lookup fails or finds no entry.
+bool findAccount(const std::string& user, Account& account)
 {
     std::vector<char> buffer(16384);
     passwd pw{}, *found = nullptr;
     if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return false;
-    if (found->pw_uid == 0)
+    account = {found->pw_name, found->pw_uid, found->pw_gid};
+    return true;
+}
+
+// The user's primary group and the other groups the user is in.
+std::set<gid_t> groupsOf(const Account& account)
+{
+    std::set<gid_t> groups{account.gid};
+    // Room for 256 groups. getgrouplist returns -1 when the user has more, and such a user then
+    // counts as a member of the primary group only.
+    int count = 256;
+    std::vector<gid_t> list(static_cast<std::size_t>(count));
+    if (getgrouplist(account.name.c_str(), account.gid, list.data(), &count) >= 0)
+        groups.insert(list.begin(), list.begin() + count);
+    return groups;
+}
+
+// root, a member of the group, or an administrator listed in admin-users.
+bool isAdministrator(const std::string& user, gid_t group)
+{
+    Account account{};
+    if (!findAccount(user, account))
+        return false;
+    if (account.uid == 0 || adminUsers.count(account.uid) != 0)
         return true;
-    // A group id of -1 means no admin group, so only root passes.
-    if (group == static_cast<gid_t>(-1))
-        return false;
-    if (found->pw_gid == group)
+    const std::set<gid_t> groups = groupsOf(account);
+    // A group id of -1 means no admin group, so only the groups of admin-users are left to check.
+    if (group != static_cast<gid_t>(-1) && groups.count(group) != 0)
         return true;
-    // Room for 256 groups. getgrouplist returns -1 when the user has more, and such a user then
-    // counts as not a member.
-    int count = 256;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group)
+    for (const gid_t listed : adminGroups) {
+        if (groups.count(listed) != 0)
             return true;
     }
     return false;
@@ -220,9 +250,9 @@
             papplClientSetUsername(client, user.c_str());
         return HTTP_STATUS_CONTINUE;
     }
-    // Other requests need a known user who is root or in the group. For that client, device
-    // searches are also limited by limitDeviceSearch.
-    if (known && inGroup(user, groupId)) {
+    // Other requests need a known user who is root, in the group or listed in admin-users. For
+    // that client, device searches are also limited by limitDeviceSearch.
+    if (known && isAdministrator(user, groupId)) {
         limitDeviceSearch(client);
         papplClientSetUsername(client, user.c_str());
         return HTTP_STATUS_CONTINUE;
@@ -230,14 +260,57 @@
     papplLogClient(client, PAPPL_LOGLEVEL_WARN, "%s %s refused: not in group %s.", known ? "User" : "A client",
                    known ? user.c_str() : "without a user", group);
     // 401 invites an unknown client to send Basic credentials, but only when PAM can check them.
-    // Otherwise, and for a known user outside the group, the answer is 403.
+    // Otherwise, and for a known user who is no administrator, the answer is 403.
     return !known && !pamService.empty() ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are skipped.
+std::vector<std::string> splitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // For a blank entry, first is the comma's position or npos, so it is not below end.
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Fills adminUsers and adminGroups from the value of admin-users; false, with a message, at the
+// first user or group the system does not know.
+bool readAdministrators(const std::string& list)
+{
+    adminUsers.clear();
+    adminGroups.clear();
+    for (const std::string& entry : splitEntries(list)) {
+        Account account{};
+        const bool isGroup = entry[0] == '@';
+        const struct group* g = isGroup ? getgrnam(entry.c_str() + 1) : nullptr;
+        if (g != nullptr) {
+            adminGroups.insert(g->gr_gid);
+        } else if (!isGroup && findAccount(entry, account)) {
+            adminUsers.insert(account.uid);
+        } else {
+            std::fprintf(stderr, "Unknown admin-users entry '%s'.\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Without admin-group, the process's own group name is used, and ownGroup keeps that string alive
-// until PAPPL has been given it. A named group the system does not know stops setup with false.
+// until PAPPL has been given it. A named group the system does not know stops setup with false, and
+// so does an unknown entry of admin-users (USER or @GROUP, separated by commas).
 bool setupSecurity(pappl_system_t* system, int numOptions, cups_option_t* options)
 {
     const char* group = cupsGetOption("admin-group", numOptions, options);
@@ -250,6 +323,9 @@
         std::fprintf(stderr, "peltrin-printer-app: Unknown admin-group '%s'.\n", group);
         return false;
     }
+    const char* administrators = cupsGetOption("admin-users", numOptions, options);
+    if (!readAdministrators(administrators != nullptr ? administrators : ""))
+        return false;
     papplSystemSetAdminGroup(system, group);
     const char* service = cupsGetOption("auth-service", numOptions, options);
     // A missing option leaves pamService empty, which turns the PAM path off.
